The termination child covers signals that arrive while the program pumps, shows a message box or waits in the event loop. Real long work also has stretches where a procedure calls nothing of the runtime, and no mode reproduces a signal landing there. Add two modes: `busy`, whose procedure works without pumping until the test creates `DIRECTORY/resume` and then returns, and `busy-run`, which pumps until asked to stop before it returns. `DIRECTORY/cleaned` should say whether the resume file came and which stop request the procedure saw at each stage. Existing modes must behave as before.

The mode list at the top of the child describes the places where a signal can find the program: the event loop, a pump inside a procedure, a message box, and a box shown after the stop. In `RUN_ON`, the `run` and `late-box` modes write `ready` and go straight into `pumpUntilStopped`, whose loop calls into the runtime over and over. A signal sent after `ready` therefore meets a procedure that is about to take it or is already taking it.

That leaves out an ordinary situation. A procedure that computes or blocks between two pump calls gives the runtime no chance to act, so a signal arriving then has to be kept until somebody asks for it. The runtime's header says that termination signals reach it as events, and that long work learns of a stop through `paintWindowsAndTakeStopGestures`. A signal lost in the gap would be a serious fault in a program meant to end cleanly, and the child offers no way to provoke it.

There are two ways out of such a stretch, and they exercise different code. The procedure may reach its next pump, which should then report the stop while the procedure is still running. Or it may return without pumping at all, in which case the main program's own event loop has to pick the signal up. One mode could not show both, because a pump would take the signal before the procedure returned. Hence `busy` returns at once and `busy-run` pumps first, and both share the same stretch of work.

The stretch must end only after the signal has been sent. A fixed sleep would be the simplest stand-in for work, but the test would then race against it: on a loaded machine the signal could come after the sleep, and the test would quietly become another `run` case. I prefer a handshake in the style the child already has. It writes `ready`, and the test answers by creating `DIRECTORY/resume` once the signal is sent. The child checks for that file with `access`, which `unistd.h` already provides, and sleeps 5 milliseconds between checks, so only `<thread>` is a new include. Nothing in that loop calls an FE operation, which is the whole point of the mode.

The wait needs a bound, as the pump has one: `pumpUntilStopped` gives up after 60 seconds. I move that deadline into a small helper so both waits use the same length, and the pump's own limit stays at 60 seconds. When the resume file does not come in time, the marker begins with "not resumed" instead of "resumed", so a test that forgets the file can tell this from a lost signal. In `busy-run` each wait gets its own deadline, so a child that is neither resumed nor signalled may spend about two minutes in the procedure.

Take the mode `busy-run` with SIGTERM sent after `ready` and the resume file created next. Under the present lines that mode does not match the condition that writes `ready`, so a test waiting for that file waits in vain. Under the new lines `ready` appears, the work ends when the file is there, and `cleaned` should read "resumed None then Quit". The first word after "resumed" is what `stopRequested` gives before any pump. I infer None from the header's account of signals as events, and a test should confirm it.

For `busy` with the same signal, the marker should probably be "resumed None", because the procedure leaves without asking the runtime for anything more. The useful check there is that the program still ends afterwards: the `ended` marker should appear and the process should end by the signal. For `run`, a signal still gives "Quit" in `cleaned`, since its branch and the pump's loop condition keep their form.

The tests that start the child need their own cases for these modes, and those belong elsewhere. They should wait for `ready`, send the signal, and only then create the resume file, because the reverse order would let the procedure leave the stretch too early. It still has to be checked that the main program starts the procedure for any mode it does not treat specially; I expect so, since the `run` mode depends on a click on that button.

@@ -9,7 +9,13 @@
 //   run       pumps inside a procedure until asked to stop
 //   box       shows a message box inside a procedure
 //   late-box  pumps until asked to stop, then shows a message box all the same
+//   busy      works inside a procedure without pumping until DIRECTORY/resume exists, then returns
+//   busy-run  works like busy, then pumps until asked to stop before it returns
 //   xfsz      writes past a lowered file-size limit and records how the write failed
+//
+// The test creates DIRECTORY/resume, after it has sent its signal. For the busy modes
+// DIRECTORY/cleaned says whether that file came in time and which stop request the procedure saw
+// when its work was over and, for busy-run, after the pump.
 
 #include "services/application_start.h"
 #include "services/form_runtime.h"
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,9 +60,29 @@
     return "?";
 }
 
+// When a wait that begins now is given up.
+std::chrono::steady_clock::time_point giveUpTime()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Stands for work between two pumps: calls nothing of the runtime until DIRECTORY/resume exists.
+// Gives false when the file did not come in time.
+bool workUntilResumed()
+{
+    const std::string resume = directory + "/resume";
+    const auto giveUp = giveUpTime();
+    while (access(resume.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void pumpUntilStopped()
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = giveUpTime();
     while (FE::stopRequested() == FE::StopRequest::None &&
            std::chrono::steady_clock::now() < giveUp)
         FE::paintWindowsAndTakeStopGestures();
@@ -64,6 +91,16 @@
 void RUN_ON(FE::Context& context)
 {
     Marker cleaned{"cleaned"};
+    if (mode == "busy" || mode == "busy-run") {
+        writeMarker("ready", "");
+        cleaned.content = workUntilResumed() ? "resumed " : "not resumed ";
+        cleaned.content += nameOf(FE::stopRequested());
+        if (mode == "busy-run") {
+            pumpUntilStopped();
+            cleaned.content += " then ";
+            cleaned.content += nameOf(FE::stopRequested());
+        }
+    }
     if (mode == "run" || mode == "late-box") {
         writeMarker("ready", "");
         pumpUntilStopped();
